The settings tests don't check the XRD-07 accessory's stored line speed or its three acknowledgement bytes, although users can set all four for another accessory revision. A byte value that was cut down to fit, or stored under the wrong name, would go unnoticed. Please cover valid values being taken, and byte values out of range or unreadable text leaving the default in place.

AppSettings carries an Xrd07Settings member, and load() is documented to read the "xrd07_" values over the current ones when they are present and valid. Three of them, xrd07_reset_ack1, xrd07_reset_ack2 and xrd07_write_ack, are decimal numbers that land in std::uint8_t members, while xrd07_baud lands in the int line.baud. The settings tests pin none of these four. That matters most for the bytes, because the stored number is wider than its destination, and a conversion without a range check compiles and runs without complaint.

The failure I want to catch is a silent wrap. With xrd07_reset_ack1 = 256, a plain conversion to std::uint8_t gives 0, and with -1 it gives 255. Either way the link would probably wait for an acknowledgement that the accessory never sends. The documented rule is that an invalid value leaves the current one, so in a fresh AppSettings both texts must leave resetAckFirst at 0x55. Today no check would notice if that changed. With the new test, 256 and -1 are both expected to give 0x55, 17 is expected to give 17, and 255, the largest value that fits, is expected to give 255.

All three bytes follow the same rule, so I use one table that pairs each stored name with a pointer to its member and its default, and run every text against every row. The alternative is to write all the entries into one file and compare them together, but then a failure says less about which name and text caused it. Storing one name at a time also catches mixed-up names: if xrd07_reset_ack1 were read into resetAckSecond, resetAckFirst would stay at 0x55 and the check for 17 would fail. The defaults 0x55, 0xAA and 0x06 all differ from 0 and 255, so a wrapped value can't pass for a kept one.

The line speed gets its own short test, because it is an int in a nested struct and the byte range doesn't apply to it. There, 9600 and 57600 are expected to be taken, and the text "soon" is expected to leave 115200. I don't pin which numeric speeds are refused: the documentation of the setting states no such range, and a test shouldn't invent one. The two accepted speeds are ordinary serial rates, so any sensible validity check should let them through.

Each case rewrites the file and builds a new SettingsStore and AppSettings, so a value taken in one case can't hide a missed one in the next. Each also asserts that load() returns true, so a default that survives only because the section failed to open doesn't count as a pass. I compare the bytes as int, because a std::uint8_t is usually a character type and would print poorly in a failure message. The member pointer names std::uint8_t directly, so <cstdint> belongs among the includes. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,6 +151,44 @@
   }
 }
 
+// The accessory's acknowledgement bytes are stored as decimal numbers. One that does not fit a
+// byte keeps the default: it must not wrap around to another byte.
+TEST(SettingsLoad, AccessoryBytesAreTakenOnlyWhenTheyFitOneByte) {
+  TempFolder folder("settings-accessory-bytes");
+  const fs::path file = folder.path() / "ZIVSearch.ini";
+  struct Setting {
+    const char* name;
+    std::uint8_t Xrd07Settings::*value;
+    int fallback;
+  };
+  for (const Setting& setting : {Setting{"xrd07_reset_ack1", &Xrd07Settings::resetAckFirst, 0x55},
+                                 Setting{"xrd07_reset_ack2", &Xrd07Settings::resetAckSecond, 0xAA},
+                                 Setting{"xrd07_write_ack", &Xrd07Settings::writeAck, 0x06}}) {
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
+             {"17", 17}, {"255", 255}, {"256", setting.fallback}, {"-1", setting.fallback}, {"soon", setting.fallback}}) {
+      writeText(file, "[ZIVSearch]\n" + std::string(setting.name) + " = " + text + "\n");
+      platform::SettingsStore store(file);
+      AppSettings settings;
+      ASSERT_TRUE(settings.load(store));
+      // Compared as int, so that a failure prints a number and not a character.
+      EXPECT_EQ(int{settings.xrd07.*setting.value}, expected) << setting.name << " = " << text;
+    }
+  }
+}
+
+TEST(SettingsLoad, AccessoryLineSpeedIsTakenWhenItReadsAsANumber) {
+  TempFolder folder("settings-accessory-speed");
+  const fs::path file = folder.path() / "ZIVSearch.ini";
+  for (const auto& [text, expected] :
+       std::vector<std::pair<std::string, int>>{{"9600", 9600}, {"57600", 57600}, {"soon", 115200}}) {
+    writeText(file, "[ZIVSearch]\nxrd07_baud = " + text + "\n");
+    platform::SettingsStore store(file);
+    AppSettings settings;
+    ASSERT_TRUE(settings.load(store));
+    EXPECT_EQ(settings.xrd07.line.baud, expected) << text;
+  }
+}
+
 TEST(SettingsLoad, SearchOnStartIsFalseWhenTheKeyOrTheValueIsMissing) {
   TempFolder folder("settings-search-start");
   const fs::path file = folder.path() / "ZIVSearch.ini";
